In Utf8ToUtf16, the branches for two-, three- and four-byte sequences each spell out their own bounds check, continuation-byte tests, bit shifts and range check. The same rules are written three times at different lengths, so a slip in one branch is easy to miss. State these rules once for all multi-byte forms, and keep the result for every input exactly as it is today.

Each multi-byte branch of Utf8ToUtf16 does the same four things. It checks that enough bytes remain, tests every following byte with & 0xC0 against 0x80, joins the payloads by shifting, and replaces a value outside the permitted range with 0xFFFD. Only the lead mask, the sequence length and the smallest permitted value really differ. Because the work is unrolled, the four-byte branch needs three continuation tests and shifts of 18, 12 and 6, and a wrong index or shift there would be hard to spot by eye.

I want a file-local helper, ReadSequence, that takes the text from the lead byte onwards, the length, the lead's payload bits and the minimum value. A loop then tests and joins one continuation byte at a time. A smaller helper that only tests for continuation bytes would shorten the conditions, but it would leave the shifts and range checks in three copies. I could also derive the length and minimum from the lead byte inside the helper, but keeping the lead masks in the else-if chain leaves the three accepted forms easy to read where they are chosen.

The distinction that must survive is between a missing continuation byte and a complete sequence with a bad value. In the first case the helper returns false without touching cp, so len stays 1 and the next byte can be tried as a new lead. In the second case it stores 0xFFFD and returns true, so the branch still sets the full length. A failed call falls through to the later conditions, but their lead masks exclude each other, so no other branch can pick up the same byte. The upper limit 0x10FFFF now applies to all three forms. That changes nothing for the shorter ones, because two bytes reach at most 0x7FF and three bytes at most 0xFFFF.

For F0 9F 98 80, the present expression gives 0x1F600 with len 4. In the loop, value starts at 0 and becomes 0x1F, then 0x7D8, then 0x1F600, and len is again 4. For C0 80, both versions compute zero, replace it with 0xFFFD and consume two bytes. If the text ends after E2 82, the present bound i + 2 < n fails at E2. The helper sees two remaining bytes where three are needed and returns false, so len is 1 either way. The sequence ED A0 80 still yields 0xD800, since neither version has a surrogate check, and I leave that result alone.

The signature stays the same, so callers such as the registry write and the single-byte conversion in the formatting code need no change. Tests should pin down one valid sequence of each length, an overlong form of each length, and a four-byte value above 0x10FFFF. They should also cover sequences cut off at the end of the text, and a lead followed by an ASCII byte, where the ASCII byte must still appear in the output. The overlong cases should have a character after them, so that the test also checks how many bytes were consumed.

@@ -6,6 +6,25 @@
 #include "platform/text.h"
 
 namespace plat {
+
+namespace {
+
+// Reads the sequence of len bytes at the start of s into cp; bits is the payload of its lead byte.
+// Returns false and leaves cp alone if a continuation byte is missing. Overlong forms, values a
+// shorter sequence could hold (below min; C0 80 gives zero), and values above U+10FFFF are read as
+// U+FFFD, but still count as a whole sequence.
+bool ReadSequence(std::string_view s, size_t len, uint32_t bits, uint32_t min, uint32_t* cp) {
+  if (s.size() < len) return false;
+  uint32_t value = bits;
+  for (size_t i = 1; i < len; ++i) {
+    if ((s[i] & 0xC0) != 0x80) return false;
+    value = (value << 6) | (s[i] & 0x3F);
+  }
+  *cp = (value < min || value > 0x10FFFF) ? 0xFFFD : value;
+  return true;
+}
+
+}  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view s) {
   std::u16string out;
@@ -22,21 +41,12 @@
     size_t len = 1;
     if (c < 0x80) {
       cp = c;
-    } else if ((c & 0xE0) == 0xC0 && i + 1 < n && (s[i + 1] & 0xC0) == 0x80) {
-      cp = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F);
+    } else if ((c & 0xE0) == 0xC0 && ReadSequence(s.substr(i), 2, c & 0x1F, 0x80, &cp)) {
       len = 2;
-      // Overlong forms, values a shorter sequence could hold (C0 80 gives zero), are replaced too,
-      // but still consume their whole length.
-      if (cp < 0x80) cp = 0xFFFD;
-    } else if ((c & 0xF0) == 0xE0 && i + 2 < n && (s[i + 1] & 0xC0) == 0x80 && (s[i + 2] & 0xC0) == 0x80) {
-      cp = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
+    } else if ((c & 0xF0) == 0xE0 && ReadSequence(s.substr(i), 3, c & 0x0F, 0x800, &cp)) {
       len = 3;
-      if (cp < 0x800) cp = 0xFFFD;
-    } else if ((c & 0xF8) == 0xF0 && i + 3 < n && (s[i + 1] & 0xC0) == 0x80 && (s[i + 2] & 0xC0) == 0x80 &&
-               (s[i + 3] & 0xC0) == 0x80) {
-      cp = ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
+    } else if ((c & 0xF8) == 0xF0 && ReadSequence(s.substr(i), 4, c & 0x07, 0x10000, &cp)) {
       len = 4;
-      if (cp < 0x10000 || cp > 0x10FFFF) cp = 0xFFFD;
     }
     // Example: F0 9F 98 80 gives 0x1F600; less 0x10000 is 0xF600, whose top ten bits 0x3D and low
     // ten bits 0x200 make the pair D83D DE00.
